When a check in the preview job tests fails, the output is hard to read. A wrong message number appears as raw enum bytes, pixel colors appear as decimal integers, palette colors as bytes, and a pixel-count mismatch prints two 256-entry arrays without saying which index differs. Make these failures explain themselves: show the message number and its text, with the scan's own reason where there is one; show colors in the 0xRRGGBB form the cases use; locate the pixel or index at fault; and say how many indices came back when none should. What the tests accept must stay the same.

The checks in this file are exact, but several of them say little when they fail. The error checks compare two `Msg` values with `ASSERT_EQ` or `EXPECT_EQ`. `Msg` is a scoped enum and `string_table.h` declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If a scan that should succeed returns `Msg::ReadError`, which is 234, the output shows something like a 4-byte object `<EA-00 00-00>`. The reader has to convert that to decimal and look the number up.

The color checks have a similar problem. `Packed` gives a `std::uint32_t`, which prints in decimal, while the cases write their colors as 0xRRGGBB. If a pixel should be 0x102030 and comes back as 0xA0B0C0, the failure shows 1056816 against 10531008, and nobody recognises either number. The later check against the scan's palette compares two `Rgb` structs, which print as raw bytes as well.

The count check is the weakest. `EXPECT_EQ(counts, scan.useCounts)` compares two arrays of 256 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If the counts differ only at index 199, the two printed arrays look identical, and the failure does not even say where the difference lies.

For messages I want a predicate formatter, `SameMsg`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still receives the source expressions, so the output names `scan.error` and `Msg::None` as before. It compares the enum values directly and builds text only on a mismatch. A scan that returns `ReadError` where `Msg::None` is expected then reads as "scan.error is 234", followed by the text from `MessageText`, and the expected side reads "0 (no error)". `Msg::None` needs its own wording because `MessageText` returns an empty string for it.

The obvious alternative is a `PrintTo` overload for `Msg`. GoogleTest would find it by argument-dependent lookup only in the `tintwell` namespace, not in the unnamed namespace where this file keeps its helpers. An overload there that only this source file knows about could make the same GoogleTest template print differently in different test files of one program, which breaks the one-definition rule. A shared support header would be the proper home for such a printer, but local helpers solve the problem here without that risk.

The scan also carries a `detail`, which its header describes as the reason a file was refused, in a user's words. I stream it after each check of `scan.error`. That matters most in `PreviewRefusalTest`: when a file is refused for the wrong reason, the number says which message came back and `detail` says which rule probably triggered it. `FilePixels` has no such member, so the checks of `pixels.error` get only the number and text.

For colors, a small `Hex` helper formats a packed value as 0x and six uppercase digits, and both sides of the comparison go through it. Different values always give different strings, so comparing the strings accepts exactly what comparing the integers accepts. The buffer has to hold 0x, up to eight digits and the terminator, which is 11 characters, so even a value above 24 bits fits. The palette check goes through `Packed` first, which keeps all three channels, so nothing is lost there either.

The pixel check now prints only `pixel 4`. In a case three pixels wide I want that to read as column 1, row 1, together with the file index stored there. Rows come top first in `FilePixels`, so these coordinates match the picture, and a bottom-up mistake shows as a swapped row. The divisor is the case's own width, not the returned one, so a preview that reports a zero width cannot cause a division by zero in the failure message.

For the counts, I move the comparison into the existing loop over `kFileIndexCount` and compare one entry at a time. Both arrays are `IndexCounts`, whose size is exactly that constant, so the loop covers the same 256 entries as the whole-array comparison. It has to stand before the `counts[i] != 0` condition; otherwise an index that the scan counted but the preview never used would slip through. A difference at index 199 then prints both counts and the index.

The two checks that a refused or stopped read returns no pixels use `EXPECT_TRUE` on `empty()`, which on failure only says that the value was false. I add the number of indices, which helps to tell a partial read from a complete one. Each check keeps its fatal or non-fatal form, so control flow after a failure does not change. No new test case is needed: the existing cases already run every changed check, and they should pass exactly when they pass today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 std::uint32_t Packed(Rgb c) {
     return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
            c.blue;
+}
+
+// A packed color as the cases below write it: 0xRRGGBB.
+std::string Hex(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The number and the text of a message, for the output of a failed check.
+std::string DescribeMsg(Msg msg) {
+    if (msg == Msg::None) return "0 (no error)";
+    return std::to_string(static_cast<int>(msg)) + " (" + std::string(MessageText(msg)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal messages, or a failure that says what both of them mean.
+::testing::AssertionResult SameMsg(const char* actualExpr, const char* expectedExpr, Msg actual,
+                                   Msg expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << DescribeMsg(actual) << "\nexpected " << expectedExpr
+           << ", which is " << DescribeMsg(expected);
 }
 
 // A file, how its analysis numbers true-color pixels, and what its preview must hold: the
@@ -147,27 +170,32 @@
     const PixelsCase& c = GetParam();
     const std::string path = dir.Write("image", c.bytes).string();
     const FileScan scan = ScanFile(path, c.rule);
-    ASSERT_EQ(scan.error, Msg::None);
+    ASSERT_PRED_FORMAT2(SameMsg, scan.error, Msg::None) << scan.detail;
 
     const FilePixels pixels = ReadFilePixels({path, scan.fingerprint, scan.rule});
-    ASSERT_EQ(pixels.error, Msg::None);
+    ASSERT_PRED_FORMAT2(SameMsg, pixels.error, Msg::None);
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
     if (!c.indices.empty()) {
         EXPECT_EQ(pixels.indices, c.indices);
     }
     ASSERT_EQ(pixels.indices.size(), c.colors.size());
+    const auto width = static_cast<std::size_t>(c.width);
     IndexCounts counts{};
     for (std::size_t p = 0; p < c.colors.size(); ++p) {
         const std::uint8_t index = pixels.indices[p];
         ++counts[index];
-        EXPECT_EQ(Packed(pixels.fileColors[index]), c.colors[p]) << "pixel " << p;
-    }
-    EXPECT_EQ(counts, scan.useCounts);
+        EXPECT_EQ(Hex(Packed(pixels.fileColors[index])), Hex(c.colors[p]))
+            << "pixel " << p << " (column " << p % width << ", row " << p / width << "), index "
+            << static_cast<int>(index);
+    }
     for (int i = 0; i < kFileIndexCount; ++i) {
+        // One by one: a whole array is cut short when it is printed.
+        EXPECT_EQ(counts[i], scan.useCounts[i]) << "index " << i;
         const ColorQuad& q = scan.palette[i];
         if (counts[i] != 0) {
-            EXPECT_EQ(pixels.fileColors[i], (Rgb{q.red, q.green, q.blue})) << "index " << i;
+            const Rgb scanned{q.red, q.green, q.blue};
+            EXPECT_EQ(Hex(Packed(pixels.fileColors[i])), Hex(Packed(scanned))) << "index " << i;
         }
     }
 }
@@ -195,10 +223,10 @@
     const RefusalCase& c = GetParam();
     const std::string path = dir.Write("bad", c.bytes).string();
     const FileScan scan = ScanFile(path);
-    ASSERT_EQ(scan.error, c.error);
+    ASSERT_PRED_FORMAT2(SameMsg, scan.error, c.error) << scan.detail;
     const FilePixels pixels = ReadFilePixels({path, scan.fingerprint, scan.rule});
-    EXPECT_EQ(pixels.error, c.error);
-    EXPECT_TRUE(pixels.indices.empty());
+    EXPECT_PRED_FORMAT2(SameMsg, pixels.error, c.error);
+    EXPECT_TRUE(pixels.indices.empty()) << pixels.indices.size() << " indices";
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -221,19 +249,19 @@
     const Bytes before = BmpBuilder(4, 4, 8).DistinctPalette(4).Pixels({1, 2, 3}).Bytes();
     const std::string path = dir.Write("a.bmp", before).string();
     const FileScan scan = ScanFile(path);
-    ASSERT_EQ(scan.error, Msg::None);
+    ASSERT_PRED_FORMAT2(SameMsg, scan.error, Msg::None) << scan.detail;
     const PreviewRequest request{path, scan.fingerprint, scan.rule};
 
     std::stop_source stopped;
     stopped.request_stop();
     const FilePixels none = ReadFilePixels(request, stopped.get_token());
-    EXPECT_EQ(none.error, Msg::None);
-    EXPECT_TRUE(none.indices.empty());
+    EXPECT_PRED_FORMAT2(SameMsg, none.error, Msg::None);
+    EXPECT_TRUE(none.indices.empty()) << none.indices.size() << " indices";
 
     dir.Write("a.bmp", BmpBuilder(4, 4, 8).DistinctPalette(4).Pixels({1, 2, 2}).Bytes());
-    EXPECT_EQ(ReadFilePixels(request).error, Msg::ChangedSinceAnalysis);
+    EXPECT_PRED_FORMAT2(SameMsg, ReadFilePixels(request).error, Msg::ChangedSinceAnalysis);
     std::filesystem::remove(path);
-    EXPECT_EQ(ReadFilePixels(request).error, Msg::CannotOpen);
+    EXPECT_PRED_FORMAT2(SameMsg, ReadFilePixels(request).error, Msg::CannotOpen);
 }
 
 }  // namespace
